When the pivots of X'X hold few digits, the response-shift fit is checked against a triangle built from the records, but only while p² times the record count stays within `kTriangleLargestWork`. Above that limit the coefficients solved through X'X are used unchecked, so large groups with nearly dependent fixed columns can leave part of the response in the span of the kept columns. Such groups should get coefficients improved from the records themselves, at the cost of a few more reads of the usable records. Groups within the limit, and groups whose pivots are clear, should keep their present fit.

`least_squares_fit` solves the normal equations and learns through `unclear` whether a pivot lay between the rounding and a clear decision. If one did, it calls `take_fit_of_triangle`, but only when p * p * `spill_records` is at most `kTriangleLargestWork`, which is 4294967296. Otherwise nothing happens, and the comment on the constant says so: beyond this many multiplications the fit through X'X stands as it is. The groups whose pivots are doubtful and whose data are large are therefore the ones that get no check.

Two sizes show where the limit falls. With p = 200 and 100000 records the work is 4e9, so an unclear fit goes to the triangle. With p = 200 and 200000 records it is 8e9, and the same doubtful pivots now leave `c` exactly as the X'X solve produced it. Under the new lines the first group still goes to the triangle, while the second goes to a refinement that reads the records again.

Raising the limit would be the simplest answer, but the triangle costs about p² multiplications for each record, and the constant exists to bound that. Refinement is much cheaper per record. One pass computes the residual y - centre - Xc from the record's own entries and adds its products into g = X'(y - centre - Xc). That takes two short loops over the entries of the record, whatever p is. The existing factor of X'X then turns g into a correction of `c`. The factor holds few digits, but the residual comes from the records and not from X'X, so each correction should remove most of the remaining error.

The factor has to outlive the first solve for this. Today `solve_normal_equations` keeps `l` and `d` as locals and throws them away. I split it in two: `factor_normal_equations` fills `l`, `d`, `decided` and `kept`, and `solve_factored` holds the substitution steps and takes any right-hand side. The two factorizations keep their order and their shares, so the aliasing decision is the same as before. `solve_factored` gives 0 to every column that is not in `kept`, so a correction can never bring a left-out column back into the fit.

The refinement also needs a stopping rule, and the file already has a suitable one. `kLeftInSpanShare` bounds the part of the response left in the span of the kept columns, relative to the part explained, in sums of squares. Here the part left is g times the correction, and the part taken is the sum of squared fitted values, which the same pass accumulates. If the part taken is 1e6 and the part left is 1e-6, the bound is 1e-10, so a correction is tried. If the part left is 1e-11, the coefficients stay as they are after a single read.

A correction computed from a poor factor might not help, so I do not accept it blindly. The corrected coefficients sit in `tried` and are copied into `c` only after the next pass shows that they leave less in the span than the best so far. The comparison is written as `!(left < least_left)`, so a NaN also ends the loop with the last accepted coefficients in place. A solve that is not finite returns early for the same reason. The worst outcome is the fit that is used today.

The number of corrections needs a bound, because each one costs a full read of the usable records. I set `kMostRefinements` to 3. The loop measures before it corrects, so that means at most four reads. The correction formed in the fourth pass is never measured and therefore never reaches `c`. This is extra input for large groups with doubtful pivots, but it is linear in the length of the records, and the other groups pay nothing.

The place of the call matters too. `explained` is the sum of `c` times `b`, and it goes out through `explained_ss`, so it has to be formed from the final coefficients. I therefore refine before that sum. The triangle call stays after it, because `take_fit_of_triangle` takes a pointer to `explained` and may replace the value itself. The size test is computed once as `triangle_serves`, so exactly one of the two routes runs for an unclear fit.

The shift is probably harmless to most reported results, since the solves add `c` back to the fixed-effect solutions. A less accurate `c` mainly leaves more of the response in the sums that the shift is meant to keep small. Users with such large groups may therefore see changes in the trailing digits, which is the purpose here.

A test should use two nearly dependent columns in a group just above the work limit, and check that X'(y - centre - Xc) over the kept columns is small relative to the response. A second case with well separated columns should give the same coefficients as today, because `unclear` stays false and `refine_fit` is not called. A group under the limit with doubtful pivots should still match the triangle's fit. It is also worth checking that a dropped column keeps a correction of 0.

@@ -37,8 +37,10 @@
 // columns is within this share of the part it explains, in sums of squares (eight digits).
 constexpr double kLeftInSpanShare = 1e-16;
 // The triangle costs about p^2 multiplications a record: beyond this many the fit through X'X
-// stands as it is.
+// is refined from the records' residuals instead (refine_fit), by at most kMostRefinements
+// corrections.
 constexpr double kTriangleLargestWork = 4294967296.0;
+constexpr std::int32_t kMostRefinements = 3;
 
 // A column counts in s at a root sum of squares of at least sqrt(smallest normal / eps): the
 // squares of smaller values round to the smallest normal number, not to eps of their size.
@@ -114,21 +116,28 @@
   return true;
 }
 
-// Solves the normal equations (packed lower `a`, right-hand side `b`, p columns) in column
-// order into `c`. `decided` gets the columns that are not aliased, by SINGULAR= `singular` and
+// Factors the normal equations' matrix (packed lower `a`, p columns) in column order into `l`
+// and `d`. `decided` gets the columns that are not aliased, by SINGULAR= `singular` and
 // the rounding: the decision every later factorization follows. The fit itself keeps those of
 // them whose pivots exceed kAliasedShare of their sums of squares (`kept`): a shift that leaves
 // out a nearly dependent column costs only digits, while an aliased column's coefficient would
-// become its solution. Aliased and left-out columns get 0. `unclear` gets whether a pivot lay
-// between the rounding and a clear decision. False when a value is not finite.
-bool solve_normal_equations(const std::vector<double>& a, const std::vector<double>& b, std::int32_t p, double singular,
-                            std::vector<double>& c, std::vector<std::uint8_t>& decided, std::vector<std::uint8_t>& kept,
-                            bool* unclear) {
+// become its solution. `unclear` gets whether a pivot lay between the rounding and a clear
+// decision. False when a value is not finite.
+bool factor_normal_equations(const std::vector<double>& a, std::int32_t p, double singular, std::vector<double>& l,
+                             std::vector<double>& d, std::vector<std::uint8_t>& decided,
+                             std::vector<std::uint8_t>& kept, bool* unclear) {
   const double rounding_share = std::min(singular, kRoundingShare);
-  std::vector<double> l = a, d;
+  l = a;
   if (!factor_in_order(l, p, singular, rounding_share, nullptr, decided, d, unclear)) return false;
   l = a;
   if (!factor_in_order(l, p, std::max(kAliasedShare, singular), 0.0, &decided, kept, d)) return false;
+  return true;
+}
+
+// Solves L D L' c = b over the `kept` columns (`l` and `d` from factor_normal_equations); the
+// other columns get 0. False when a value is not finite.
+bool solve_factored(const std::vector<double>& l, const std::vector<double>& d, const std::vector<std::uint8_t>& kept,
+                    std::int32_t p, const std::vector<double>& b, std::vector<double>& c) {
   c.assign(static_cast<std::size_t>(p), 0.0);
   for (std::int32_t i = 0; i < p; ++i) {  // L z = b
     if (!kept[i]) continue;
@@ -283,6 +292,41 @@
   }
   c = solved;
   *explained = in_span;
+}
+
+// Refines the fit through X'X, `c` on the `kept` columns, from the records: the factor `l`, `d`
+// solves g = X'(y - centre - X c) for a correction of `c`, and g' times the correction is the
+// part of the response `c` leaves in their span. Ends when that part is within kLeftInSpanShare
+// of the part X c takes; a correction that does not lessen it, or is not finite, is not taken.
+void refine_fit(GroupWork& work, double centre, std::int32_t p, const std::vector<double>& l,
+                const std::vector<double>& d, const std::vector<std::uint8_t>& kept, std::vector<double>& c) {
+  std::vector<double> tried = c, g, step;
+  double least_left = HUGE_VAL;
+  for (std::int32_t pass = 0; pass <= kMostRefinements; ++pass) {
+    g.assign(static_cast<std::size_t>(p), 0.0);
+    double taken = 0.0, left = 0.0;
+    rewind_usable_records(work);
+    EquationRecord record = make_equation_record(work);
+    for (std::int64_t n = 0; n < work.spill_records; ++n) {
+      if (read_usable_record(work, &record) > 0) continue;
+      double fitted = 0.0;
+      for (std::int32_t k = 0; k < record.entries; ++k) {
+        if (record.columns[k] >= 0 && record.columns[k] < p) fitted += record.values[k] * tried[record.columns[k]];
+      }
+      const double e = record.response() - centre - fitted;
+      for (std::int32_t k = 0; k < record.entries; ++k) {
+        if (record.columns[k] >= 0 && record.columns[k] < p) g[record.columns[k]] += record.values[k] * e;
+      }
+      taken += fitted * fitted;
+    }
+    if (!solve_factored(l, d, kept, p, g, step)) return;
+    for (std::size_t j = 0; j < g.size(); ++j) left += step[j] * g[j];
+    if (!(left < least_left)) return;
+    least_left = left;
+    c = tried;
+    if (!(left > kLeftInSpanShare * taken)) return;
+    for (std::size_t j = 0; j < g.size(); ++j) tried[j] += step[j];
+  }
 }
 
 // The least-squares coefficients of the response less `centre`, or false; `kept` gets the
@@ -314,13 +358,15 @@
     }
   }
   bool unclear = false;
-  if (!solve_normal_equations(a, b, p, singular, c, decided, kept, &unclear)) return false;
+  std::vector<double> l, d;
+  if (!factor_normal_equations(a, p, singular, l, d, decided, kept, &unclear)) return false;
+  if (!solve_factored(l, d, kept, p, b, c)) return false;
+  const bool triangle_serves =
+      static_cast<double>(p) * static_cast<double>(p) * static_cast<double>(work.spill_records) <= kTriangleLargestWork;
+  if (unclear && !triangle_serves) refine_fit(work, centre, p, l, d, kept, c);
   double explained = 0.0;
   for (std::int32_t j = 0; j < p; ++j) explained += c[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)];
-  if (unclear && static_cast<double>(p) * static_cast<double>(p) * static_cast<double>(work.spill_records) <=
-                     kTriangleLargestWork) {
-    take_fit_of_triangle(work, centre, p, kept, c, &explained);
-  }
+  if (unclear && triangle_serves) take_fit_of_triangle(work, centre, p, kept, c, &explained);
   *total_ss = yy;
   *explained_ss = explained;
   return true;
